When this computer's service ends the connection, for instance because it restarts, the window is told state 4 and the channel stays closed until something in the window happens to open it again. Someone watching the service's scheduler therefore sees an outdated page. Please let a user have the window look for the service again by itself: TALLOWMERE_SERVICE_RECONNECT gives the pause between attempts in whole seconds, 1 to 3600. Without a valid value everything stays as it is. A connection the window ended itself, or one to another computer, must not be reopened this way.

Today a lost connection ends in PipePipeDisconnect, which tells the host state 4 with two empty texts and does nothing more. A new connection comes about only when some caller asks for one, through Connect, ConnectToService or SendToService with its Connect argument set. If the service restarts while the window merely shows its state, nobody calls any of these, so the page stays at state 4 although the service may be back a few seconds later.

The hard part is telling a lost connection from one that the window closed on purpose. pipe_->Disconnect() is followed by the same OnPipeDisconnect event, so PipePipeDisconnect cannot know which of the two happened. If the retry started there, I would need an extra flag, and I would have to know whether the event arrives during the call or later. I prefer to record the wish for a connection where it arises: it begins when a connection is opened and ends when Disconnect is called.

A repeating QTimer can carry that wish without a flag. It starts after a successful Connect and stops in Disconnect, and while it runs, each timeout first looks at pipe_->Connected(). With a healthy connection the timeout returns at once. After a loss, the next timeout makes the first attempt, so the delay before it is at most about one interval. PipePipeDisconnect keeps its behaviour and only gains a comment saying why it does nothing about the retry.

The timer is a named direct child of the channel, and a small file-local function finds it by that name and starts or stops it. This keeps the class declaration as it is, and when the option is off there is simply no timer to find, so the function does nothing. I restrict the search to direct children because pipe_ is also a child of the channel and probably owns objects of its own.

An attempt goes through ConnectToService, because a bare connection would not refresh the page. That routine already chooses between cmdRefreshWithTable and cmdRefresh from the busy byte in Record. After a loss this byte still comes from the old connection, so a service that was busy before its restart is asked with cmdRefreshWithTable. That is the same choice the window gets today when it reconnects by calling this routine, so I keep it.

All three ways of opening the channel have to start the timer. I put that into Connect and let ConnectToService and SendToService call it with their present waits of 1000 and 500 ms. In SendToService the bool parameter is also named Connect and hides the member function, so the call there has to be written TdmSyncPipe::Connect(500). The condition in front of it, which leaves another computer's channel alone, stays the same.

Another computer needs care in two places. A successful Connect starts the timer only when platform::isThisComputer accepts the server name, and otherwise stops it. The timeout checks the name again, because it can be changed while the channel is down and the timer is still running. Without that second check, an attempt could start a network login in the main thread, which is exactly what the comment in SendToService warns about. The timeout also does nothing while the host is terminating, has no scheduler, or shows its internal scheduler.

The option is off unless TALLOWMERE_SERVICE_RECONNECT holds a number from 1 to 3600, and it is read once, when the channel is constructed. I do not want retries on by default, because each attempt runs in the window's thread and may wait up to 1000 ms if a socket exists but nobody answers. A missing socket probably fails at once, but that is still to be checked. The destructor stops the timer before it disconnects, so no attempt can begin while the object is going away. One more thing to check is that window code closes the channel through Disconnect and not through Pipe(), since the latter would leave the timer running.

Take the value 5 and a service that is away for 12 seconds while it was not busy. Under the present lines the host gets state 4, Connected() stays false after the service returns, and no command goes out. Under the new lines the timeouts during the absence fail without another notification, and the first one after the return connects and sends cmdRefresh, within roughly 5 seconds. With the value 0, or with text such as abc, ReconnectSeconds returns 0, no timer is created, and the result is the same as today.

A test should set the variable to 1 before constructing the client, connect, stop the server, start it again, and expect a connection and a cmdRefresh while the event loop runs. A second case should call Disconnect with the server still listening and expect the client to stay disconnected for longer than the interval. A third should leave the variable unset and expect no reconnection after a loss. It is also worth covering a host that reports its internal scheduler as chosen, since no attempt may be made then.

@@ -3,11 +3,39 @@
 #include "platform/Locations.h"
 #include "platform/RemoteComputer.h"
 
+#include <QTimer>
 #include <QtGlobal>
 
 namespace SyncPipeClient {
 
 using namespace ServiceRecordCodec;
+
+namespace {
+
+const QString ReconnectTimerName = QStringLiteral("ServiceReconnectTimer");
+constexpr int LongestReconnectSeconds = 3600;
+
+// The pause between attempts to find this computer's service again after
+// the connection was lost: TALLOWMERE_SERVICE_RECONNECT, whole seconds from
+// 1 to 3600. 0 (no attempts) when it is not set or holds anything else.
+int ReconnectSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TALLOWMERE_SERVICE_RECONNECT", &ok);
+    return ok && seconds >= 1 && seconds <= LongestReconnectSeconds ? seconds : 0;
+}
+
+// The channel's timer runs as long as a connection is wanted, also while
+// there is one. Without the option there is no timer.
+void KeepConnected(QObject* Channel, bool Wanted) {
+    auto* timer = Channel->findChild<QTimer*>(ReconnectTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    if (Wanted)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 QString ServiceSocketFolder() {
     // Where the service listens, or the window never finds it.
@@ -24,24 +52,41 @@
         PipePipeMessage(Kind, Stream);
     };
     pipe_->OnPipeDisconnect = [this](QObject*, Pipes::TPipe) { PipePipeDisconnect(); };
+    if (const int seconds = ReconnectSeconds()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(ReconnectTimerName);
+        timer->setInterval(seconds * 1000);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (pipe_->Connected() || !host_ || host_->Terminating() || !host_->SchedulerExists()) return;
+            // The computer may have been changed since the connection ended.
+            if (host_->InternalSchedulerChosen() || !platform::isThisComputer(pipe_->ServerName())) return;
+            ConnectToService();
+        });
+    }
 }
 
 TdmSyncPipe::~TdmSyncPipe() {
+    KeepConnected(this, false);
     // No state for a window that is going away.
     pipe_->OnPipeDisconnect = nullptr;
     pipe_->Disconnect();
 }
 
 bool TdmSyncPipe::Connect(int TimeoutMs) {
-    return pipe_->Connect(TimeoutMs);
+    if (!pipe_->Connect(TimeoutMs)) return false;
+    // Only this computer's service is looked for again after a loss.
+    KeepConnected(this, platform::isThisComputer(pipe_->ServerName()));
+    return true;
 }
 
 bool TdmSyncPipe::ConnectToService() {
-    if (!pipe_->Connect(1000)) return false;
+    if (!Connect(1000)) return false;
     return SendToService(Record.at(ofsBusy) ? cmdRefreshWithTable : cmdRefresh, false);
 }
 
 void TdmSyncPipe::Disconnect() {
+    // Ended on purpose: not to be opened again by the timer.
+    KeepConnected(this, false);
     pipe_->Disconnect();
 }
 
@@ -50,7 +95,8 @@
     // Another computer's channel is opened only by the service panel, which
     // asks there in the background first: a login over the network could
     // otherwise hold the window for seconds.
-    if (Connect && !pipe_->Connected() && platform::isThisComputer(pipe_->ServerName())) pipe_->Connect(500);
+    if (Connect && !pipe_->Connected() && platform::isThisComputer(pipe_->ServerName()))
+        TdmSyncPipe::Connect(500);
     if (!pipe_->Connected()) return false;
     return pipe_->Write(Record, RecordKind);
 }
@@ -84,6 +130,8 @@
 }
 
 void TdmSyncPipe::PipePipeDisconnect() {
+    // Also follows a Disconnect of our own; a reconnect timer that still
+    // runs makes the next attempt by itself.
     if (host_ && !host_->Terminating() && host_->SchedulerExists())
         host_->NotifySchedulerState(false, 4, QByteArray(), QByteArray());
 }
